The Wayland start tests cover one session at a time, so they would still pass if the wizard refused a second start across the whole machine instead of within one session. They should also check that, with a wizard open in one session, a start in another session opens its own agreement page, and that each session then refuses a further start. The other session should have the desktop shell, which the installed start has not met so far. In addition, the checks that the running wizard goes on must notice when that process has really ended.

The existing test starts the wizard, waits for the page titled "Toramo", starts it again and expects the box titled "tarnvex-mini". Both starts happen in the same session, because the fixture owns exactly one `PrivateWaylandServer` and one settings directory, and `StartWizard()` always builds its environment from these two.

That leaves half of the single-instance rule untested. `PrivateWaylandServer` gives every compositor its own runtime directory, and its header says that this directory also holds the single-instance marker of the programs started there. The rule is therefore one wizard per session, yet the test only shows that a second start in the same session is refused.

Suppose the marker moved to a directory that all sessions share, such as `/tmp`. Under the present lines the first start would still show "Toramo" and the second would still show "tarnvex-mini", so the test would pass. With a second session in play, the start there would show "tarnvex-mini" where "Toramo" is expected, and the test would fail at that assertion.

So the fixture needs to hold more than one session. I group the server and the settings directory in a small `Session` struct, because `StartWizard` needs both for its environment and they should not be mixed between sessions. The body of `SetUp` becomes `OpenSession`, which takes the shell as an argument, and `SetUp` simply opens session 0 under the kiosk shell. That is the default shell of `Start`, so the existing test keeps the compositor it has today.

`StartWizard` gets a session number that defaults to 0. The calls without an argument in the existing test therefore mean what they mean now, and only the new test has to say where a wizard starts. I use `sessions.at(session)` rather than the index operator so that a wrong number throws an exception instead of reading past the end of the vector.

An alternative is to declare a second `PrivateWaylandServer` locally in the new test. That would repeat the outcome switch and the environment setup, and `StartWizard` would still need a way to reach the local server. Turning the fixture into a parameterised one over the two shells would run the same scenario twice, but it would still never have two sessions open together, which is the case I want.

For the other session I choose the desktop shell. According to the server's header it offers a text input protocol, which the kiosk shell does not, and neither shell offers a seat on the headless backend. The installed program has so far been started only under the kiosk shell, so this choice covers a second kind of compositor at no extra cost. The agreement page and the refusal box should both appear there, since the comment on the seatless case ties the input trouble to the cursor of the PPPoE page's field.

`OpenSession` needs some care when a test calls it directly. `GTEST_SKIP` and `FAIL` return only from the function they stand in. When `SetUp` calls `OpenSession`, GoogleTest itself checks for a skip or a fatal failure before it runs the test body. When the body calls it, the body must make that check, so the new test returns if `HasFatalFailure()` or `IsSkipped()` holds. It opens the second session before it starts any wizard, so a missing compositor skips the test before any wizard has run.

The other weakness is the check that the first copy goes on. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that `QProcess` caches. The object learns of the child's end from an event loop or from one of its own waiting calls, and between the page appearing and these checks nothing waits on `first`. The call `second.waitForFinished(10000)` serves only the second object.

Take a first copy that crashes the moment the second one starts. Today `first.state()` still returns `QProcess::Running`, and both expectations pass although the process is gone. If the test calls `waitForFinished(0)` on `first` beforehand, the object notices the exit, `state()` returns `QProcess::NotRunning`, and the expectation fails as it should. For a live process the same call returns at once with a timeout, and the state stays `Running`.

I put this into a helper, `StillRuns`, that makes the zero-length wait and then compares the state. The return value of `waitForFinished` alone would not do, because it is false both for a process that is still running and for one already known to have ended. Output that arrives during the wait stays in the buffers of `QProcess`, so a later read of the log loses nothing. The existing test uses the helper in both places, and the new test needs it even more, as it makes claims about two wizards at once.

The new test first asserts that the two runtime directories differ, since everything after that rests on it. It then opens the page in session 0 and, with that wizard still up, the page in session 1. After that it makes one further start in each session and expects the box and no "Toramo" title. This shows that the separate sessions have not simply switched the refusal off. Each refused copy is ended with `SIGTERM`, as in the existing test, and both wizards must still be running afterwards.

Finally the test kills the wizard of session 0 and expects the one in session 1 to go on. I use `kill()` of `QProcess` there because the way the wizard shuts down is not under test, only the independence of the two sessions. I leave out a fresh start in session 0 after the kill, because its result depends on how the program treats a marker left by a killed process, and that still has to be checked before a test pins it down.

Lifetimes stay in order. The sessions are declared before `wizards`, so the process objects are destroyed before the compositors they talk to, as they are now. `TearDown` needs no change because all wizards remain in one list, whichever session they belong to. Holding each `Session` through a `unique_ptr` is necessary, since `QProcess` can be neither copied nor moved when the vector grows. The opening comment also has to mention the second session, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The installed way to start the wizard, in a session that has only a Wayland compositor:
 // the display check lets it through, Qt shows the agreement page there, and a second start is
-// refused with its box while the first goes on. The windows are seen in the client's own
-// protocol log (WAYLAND_DEBUG), the one record a headless compositor offers. And the whole
-// wizard, started the same way, goes through to the end under a compositor without a seat.
+// refused with its box while the first goes on; a start in another session opens a page of its
+// own. The windows are seen in the client's own protocol log (WAYLAND_DEBUG), the one record a
+// headless compositor offers. And the whole wizard, started the same way, goes through to the
+// end under a compositor without a seat.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,9 +22,22 @@
 
 class WaylandStart : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One Wayland-only session: a compositor with a runtime directory of its own, and the
+    // settings directory of the session's user.
+    struct Session {
+        PrivateWaylandServer server;
+        QTemporaryDir config;
+    };
+
+    void SetUp() override { OpenSession(PrivateWaylandServer::Shell::Kiosk); }
+
+    // Opens one more session, beside those already open; SetUp opens session 0. This may skip
+    // or fail the test, so a test body that calls it has to check for both and return.
+    void OpenSession(PrivateWaylandServer::Shell shell) {
+        sessions.push_back(std::make_unique<Session>());
+        Session& session = *sessions.back();
         std::string why;
-        switch (server.Start(&why)) {
+        switch (session.server.Start(&why, shell)) {
             case PrivateWaylandServer::Outcome::Unavailable:
                 GTEST_SKIP() << why;
             case PrivateWaylandServer::Outcome::Failed:
@@ -31,7 +45,7 @@
             case PrivateWaylandServer::Outcome::Started:
                 break;
         }
-        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(session.config.isValid());
     }
     void TearDown() override {
         for (auto& p : wizards) {
@@ -42,10 +56,12 @@
         }
     }
 
-    QProcess& StartWizard() {
-        QProcessEnvironment env = server.SessionEnvironment();
+    // Starts the wizard in a session, numbered from 0 in the order of opening.
+    QProcess& StartWizard(size_t session = 0) {
+        const Session& in = *sessions.at(session);
+        QProcessEnvironment env = in.server.SessionEnvironment();
         env.insert("WAYLAND_DEBUG", "client");
-        env.insert("XDG_CONFIG_HOME", config.path());  // no login settings of the user's
+        env.insert("XDG_CONFIG_HOME", in.config.path());  // no login settings of the user's
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->start(WIZARD_PATH, {});
@@ -76,8 +92,14 @@
         return false;
     }
 
-    PrivateWaylandServer server;
-    QTemporaryDir config;
+    // Whether the wizard is running at this moment. Without an event loop QProcess learns that
+    // its child has ended only while it waits for it, so state() alone could be out of date.
+    static bool StillRuns(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
+    std::vector<std::unique_ptr<Session>> sessions;
     std::vector<std::unique_ptr<QProcess>> wizards;
 };
 
@@ -96,13 +118,51 @@
     ASSERT_TRUE(ShowsWindow(second, "tarnvex-mini", secondLog))
         << secondLog.right(4000).toStdString();
     EXPECT_FALSE(secondLog.contains("set_title(\"Toramo\")"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
 
     // The box waits for a click that a headless compositor cannot give; the first copy
     // outlives the second however that one ends.
     kill(static_cast<pid_t>(second.processId()), SIGTERM);
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first));
+}
+
+// The refusal holds within one session: the marker of the running copy lies in the session's
+// runtime directory. The other session has the desktop shell, so that the installed start
+// also meets a compositor that offers a text input protocol.
+TEST_F(WaylandStart, AnotherSessionOpensItsOwnPageAndRefusesItsOwnSecondStart) {
+    OpenSession(PrivateWaylandServer::Shell::Desktop);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_NE(sessions[0]->server.runtimeDir().toStdString(),
+              sessions[1]->server.runtimeDir().toStdString());
+
+    QProcess& first = StartWizard(0);
+    QString firstLog;
+    ASSERT_TRUE(ShowsWindow(first, "Toramo", firstLog)) << firstLog.right(4000).toStdString();
+
+    QProcess& other = StartWizard(1);
+    QString otherLog;
+    ASSERT_TRUE(ShowsWindow(other, "Toramo", otherLog)) << otherLog.right(4000).toStdString();
+    EXPECT_TRUE(StillRuns(first));
+
+    // With a wizard open in each, both sessions refuse a further start.
+    for (const size_t session : {size_t{0}, size_t{1}}) {
+        QProcess& second = StartWizard(session);
+        QString secondLog;
+        ASSERT_TRUE(ShowsWindow(second, "tarnvex-mini", secondLog))
+            << "session " << session << ": " << secondLog.right(4000).toStdString();
+        EXPECT_FALSE(secondLog.contains("set_title(\"Toramo\")")) << "session " << session;
+        kill(static_cast<pid_t>(second.processId()), SIGTERM);
+        ASSERT_TRUE(second.waitForFinished(10000)) << "session " << session;
+        EXPECT_TRUE(StillRuns(first)) << "session " << session;
+        EXPECT_TRUE(StillRuns(other)) << "session " << session;
+    }
+
+    // The end of one session's wizard leaves the other's running.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(StillRuns(other));
 }
 
 // A compositor with a text input protocol and no seat (weston's desktop shell on the
